The rules that decide when AWatch raises its alarm exist only as comparisons inside evaluate, interleaved with clock readings and memory updates. A slip there, such as an early alarm at exactly DelayMs or a NaN taken as in the band, would still compile. Separate the band test and the timing decision from the clock and the stored state. Make the build fail if the band's ends, NaN or crossed limits, the first call in the band, the delay boundary, a clock set back or the stamp's wrap is handled differently. Results, pins, state files and clock readings must stay as they are.

Today evaluate does three jobs in one if chain. It tests whether InSignal lies between LowLimit and HighLimit, it decides whether the delay starts, continues or is over, and it reads the clock and updates TmpTime and State along the way. The chain is short and, as far as I can tell, correct. Its weakness is that the exact rules are carried by the choice of comparison operators, and nothing in this block's code states or checks them separately.

Two plausible rewrites show the risk. The band test is a negated conjunction of two <= comparisons, so a NaN makes it false and the call takes the outside branch. Someone who simplifies it to "below LowLimit or above HighLimit" gets the same result for ordinary numbers, but a NaN then counts as in the band. Likewise, the delay test is a strict less-than. Changing it to <= looks harmless, yet it raises the alarm one millisecond early. Both versions compile without complaint.

I want the rules in two constexpr functions that receive everything they need as arguments. in_band takes the value and the two limits. phase_in_band takes the current phase, the entry stamp, the present stamp and the delay, and it returns the phase after a call that finds the value in the band. Neither function touches the clock or Memory, so the compiler itself can evaluate them. evaluate keeps the side effects: it returns early when the alarm is latched, reads the stamp, and then raises the alarm or starts the delay.

The other approach the code suggests is to make evaluate itself usable at compile time and run whole calls through it. That does not work here, because raise and latched in the shared alarm header are not constexpr, and millisecond_stamp is a real clock reading. Changing that header would touch the other alarm blocks for the sake of this one. Passing the plain stamps and the phase is enough, since the decision depends on nothing else in Memory. I also pass the three numbers to in_band instead of a whole In, so that each check reads as a value and its band.

The number of clock readings has to stay the same. The clock header says that each function reading the clock asks gettimeofday again so that a host can supply its own, and such a host may notice an extra reading. At present the idle branch reads the stamp once, the timing branch reads it once, and the outside branch does not read it at all. I therefore keep the outside branch as an early return before the reading, and take a single stamp for either decision inside the band.

A delay of 500 ms shows the boundary. If the value enters the band at stamp 1000, the present code stores 1000 in TmpTime and sets State to kTiming. A call at 1500 computes an elapsed time of 500, and 500 < 500 is false, so nothing is raised. A call at 1501 computes 501 and raises the alarm. Under the new code phase_in_band returns kTiming for the entry, kTiming again at 1500 and kAlarm at 1501, so the outcome is identical at each step.

The entry call deserves its own check. While the phase is kIdle, TmpTime may hold any old value, and after an acknowledgement supervise stores a second stamp there. phase_in_band must therefore ignore the entry stamp when it is given kIdle. With a stamp of 0, a present stamp of 5000 and a delay of -1 it still has to return kTiming, exactly as the present branch order does. A second call within the same millisecond then raises the alarm for a delay of -1 but not for 0, because an elapsed time of 0 is not greater than 0.

There is one less obvious case. State is loaded from a file as a plain integer, so it can hold a number that is none of the enumerators. The present chain treats such a number like kTiming and leaves it in place until the delay is over or the value leaves the band. For that reason phase_in_band returns the phase it was given, not a literal kTiming, when the delay is not over. evaluate then writes TmpTime and State only when the phase changes to something other than kAlarm, which happens only on leaving kIdle.

The time checks also have to cover the stamp arithmetic. elapsed yields a distance without a sign, so a clock set back from 1501 to 1000 counts as 501 ms and raises the alarm with a 500 ms delay, while one set back from 1500 does not. A stamp that wraps from 0xFFFFFFF0 to 484 is also 500 ms. The longest delay, INT32_MAX, is still running at a distance of 0x7FFFFFFF and is over one millisecond later, which matches the limit of 2^31 - 1 ms given in the comment at the top.

I put these cases into static_assert declarations next to the block, so they need no host, no state file and no fake clock. The band checks cover both ends, a band of a single value, values on either side, crossed limits, and a NaN as the value or as either limit. The NaN needs the standard limits header. The field tables, the state names and Memory do not change, so pins and stored records keep their form. Tests that run the exported function are still useful for latching and acknowledgement, which these checks do not exercise.

@@ -11,6 +11,11 @@
 //
 // Time while the controller is off counts, and so does a step of the clock, either way. Delays are
 // exact up to 2^31 - 1 ms (24.8 days).
+//
+// in_band and phase_in_band decide all this from their arguments alone, without the clock or the
+// memory; the checks at the end of the file hold them to it when the block is compiled.
+#include <limits>
+
 #include "blocks/alarms/alarm.h"
 
 using namespace scanblocks;
@@ -34,6 +39,11 @@
     FIELD(In, Reset, kResetHelp),
 };
 
+// Both ends belong to the band. Written so that a NaN, as the value or as a limit, is outside.
+constexpr bool in_band(Number value, Number low, Number high) {
+  return low <= value && value <= high;
+}
+
 struct Out {
   std::int32_t AlmQ;
 };
@@ -47,6 +57,15 @@
     {kTiming, "timing", "in the band, the delay runs"},
     {kAlarm, "alarm", "latched"},
 };
+
+// The phase after a call at `now` that finds the value in the band, the alarm not being on.
+// `since` is the stamp of the entry; it means nothing while idle. A stored number that is no phase
+// counts as timing and stays.
+constexpr Phase phase_in_band(Phase state, std::uint32_t since, std::uint32_t now,
+                              std::int32_t delay_ms) {
+  if (state == kIdle) return kTiming;
+  return delay_ms < elapsed(now, since) ? kAlarm : state;
+}
 
 struct Memory {
   std::int32_t ResetOld = 0;
@@ -64,13 +83,17 @@
 
 void evaluate(const In& in, Memory& memory) {
   if (latched(memory)) return;
-  if (!(in.LowLimit <= in.InSignal && in.InSignal <= in.HighLimit)) {
+  if (!in_band(in.InSignal, in.LowLimit, in.HighLimit)) {
     memory.State = kIdle;
-  } else if (memory.State == kIdle) {
-    memory.TmpTime = millisecond_stamp();
-    memory.State = kTiming;
-  } else if (in.DelayMs < elapsed(millisecond_stamp(), memory.TmpTime)) {
+    return;
+  }
+  const std::uint32_t now = millisecond_stamp();
+  const Phase next = phase_in_band(memory.State, memory.TmpTime, now, in.DelayMs);
+  if (next == kAlarm) {
     raise(memory);
+  } else if (next != memory.State) {
+    memory.TmpTime = now;
+    memory.State = next;
   }
 }
 
@@ -89,6 +112,33 @@
     .step = step,
 };
 
+// The rules of the band.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+static_assert(in_band(1.0, 1.0, 3.0) && in_band(3.0, 1.0, 3.0), "both ends are in the band");
+static_assert(in_band(2.0, 2.0, 2.0), "a band may be a single value");
+static_assert(!in_band(0.5, 1.0, 3.0) && !in_band(3.5, 1.0, 3.0), "the band ends at its limits");
+static_assert(!in_band(2.0, 3.0, 1.0), "everything is outside of crossed limits");
+static_assert(!in_band(kNan, 1.0, 3.0), "a NaN is outside");
+static_assert(!in_band(2.0, kNan, 3.0) && !in_band(2.0, 1.0, kNan), "a NaN is no limit");
+
+// The rules of the delay. Two calls in the band: the entry, and one at `now`.
+consteval Phase second_call(std::uint32_t entry, std::uint32_t now, std::int32_t delay_ms) {
+  return phase_in_band(phase_in_band(kIdle, 0, entry, delay_ms), entry, now, delay_ms);
+}
+static_assert(phase_in_band(kIdle, 0, 5000, -1) == kTiming, "the entry only starts the delay");
+static_assert(second_call(1000, 1500, 500) == kTiming, "exactly DelayMs is not yet enough");
+static_assert(second_call(1000, 1501, 500) == kAlarm, "more than DelayMs is");
+static_assert(second_call(1000, 1000, 0) == kTiming && second_call(1000, 1000, -1) == kAlarm,
+              "within one millisecond only a negative delay is over");
+static_assert(second_call(1500, 1000, 500) == kTiming && second_call(1501, 1000, 500) == kAlarm,
+              "a clock that was set back counts as elapsed time");
+static_assert(second_call(0xFFFFFFF0u, 484, 500) == kTiming &&
+                  second_call(0xFFFFFFF0u, 485, 500) == kAlarm,
+              "the stamp may wrap during the delay");
+static_assert(second_call(0, 0x7FFFFFFFu, INT32_MAX) == kTiming &&
+                  second_call(0, 0x80000000u, INT32_MAX) == kAlarm,
+              "the longest delay is exact");
+
 }  // namespace
 
 BLOCK(AWatch, block)
